The write time-out tests mostly follow a time-out that expires. Nothing checks a write that finishes while its time-out is still running, and nothing checks two queued writes with different time-outs, or a change of the settings after queueing. A timer left armed, or one that follows the wrong settings, could therefore go unnoticed. Please cover these cases in every form of the data path. Also make the tests for expiry during the transfer and for immediate characters check that the engine gets its item and timer reference back, as the constant-plus-multiplier test already does.

The comment at the top of the file sums up what the tests claim: the time-out is constant plus multiplier times length, it is armed when the request is queued, it expires before or during the transfer, and without a time-out nothing is armed. Each of those cases ends either in an expiry or in no timer at all. The commonest case for an application is missing: a time-out is set, the timer is armed, and the device answers before it expires.

The end of the test for expiry during the transfer shows the gap. Once it has checked the 100 received bytes, it proves that the port goes on writing, but it first calls YkWriteSetTimeouts with 0 and 0. The write that must return STATUS_SUCCESS there has no timer, so that check cannot tell whether a successful completion releases one.

This matters because a leftover timer is a quiet fault. The write itself reports success, and the damage comes later, when the timer expires against an item that has already been returned or that now carries another write. I therefore want the test to look beyond the first write's completion and past the moment at which its timer would have expired.

The first new test uses multiplier 1, constant 200 and 50 bytes, which gives 200 + 1 x 50 = 250 ms. The model holds the transfer, and the test waits until one transfer is held and ItemTimerRefs is 1, so the timer is known to be armed. It then sleeps 150 ms, checks that the write is still pending and releases the transfer. The write must end with STATUS_SUCCESS and information 50, before 250 ms have passed.

The second half of that test starts another write with no time-out and has the model hold it too. A further 200 ms of sleep takes the clock to at least 350 ms after the start, well past the first write's 250 ms. If the first timer were still alive and the engine had reused the item, which is probably how it manages its items, this second write would be the one to suffer. It must still be pending, with ItemTimerRefs at 0, and must succeed when released.

I considered simply sleeping after the first write and checking the counters again. That would catch a leaked reference, but not a timer that ends the wrong request. A held second write costs only a few lines more and gives a stale timer something visible to break. I use 50 bytes rather than 64 because the CDC function has 64-byte bulk pipes, and a full final packet could bring a terminating zero-length packet into a test that is not about one.

The second new test is about ownership: a time-out should belong to the write that was queued with it. Eight writes without a time-out occupy the engine. With multiple writes all eight transfers are held, and with the single-transfer thread one is held while seven writes wait. Two more writes then go on the queue, the first with 400 ms and the second with 200 ms. Straight after that the settings go back to 0 and 0.

The order is deliberate. The write queued later expires first, so an engine that only watched the head of its queue, or that armed one timer for all writes, would fail. After about 200 ms the short write must report STATUS_TIMEOUT, while the long one is still pending and ItemTimerRefs is 1. Queued must then be 9 - inFlight, which is 1 with multiple writes and 8 with the single-transfer thread. At about 400 ms the long write expires too, Queued falls to 8 - inFlight and the references fall to 0.

Resetting the settings to 0 and 0 checks the other half of the header's statement that the time-out is armed when the request is queued. If the driver read the settings again later, both writes would lose their time-outs. I keep both writes in the queue instead of putting them in flight, because I want the test to depend on the timers alone and not on how the engine orders the completion of transfers that are cancelled out of turn.

After both have expired, the held transfers are released until ReleaseHeld returns false, and the eight original writes must succeed. The device must have been offered eight transfers, so neither of the timed-out writes was sent. Since those eight never had a time-out, this also shows that the later settings did not reach back to them.

The other weakness is uneven cleanup checks. The table-driven test waits for ItemsInUse to reach 0 and then requires ItemTimerRefs to be 0. The test for expiry during the transfer checks status, bytes and time, but not the item or the reference. The immediate-character test checks STATUS_TIMEOUT and the window from 350 to 360 ms, then stops. An item leaked on that path would pass today.

I want the same check in all of these places, so I move it into one small helper near MsSince. It keeps the semantics of the table-driven test exactly: it polls the item count, because a completed request does not promise that its item is already back, and then reads the timer references once. Polling both together would be weaker, because it would accept a reference that is dropped only after the item has been returned.

The helper returns a testing::AssertionResult rather than a bool, so a failure still states how many items or references are left. Each caller can choose between ASSERT_TRUE and EXPECT_TRUE. The table-driven test needs ASSERT_TRUE, because its cases share one port and a leak in one case would spoil the next. The check there that NeverPending is 0 stays as it is, and the immediate-character test gains the same one, since its transfer also has to be cancelled.

I leave the information value of the timed-out immediate character unchecked, because what a control request reports there is a separate question from the timer. The time windows stay in the existing style, with the start taken before the write is queued and 10 ms of room above the expected value. The new tests use the same fixture as the others, so they run in every variant, including those where the bus always completes later. The header comment gains the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The write total time-out (virtual clock): constant + multiplier x length,
 // armed when the request is queued; expiry before the request's transfer
-// and during it; no time-out arms and holds nothing.
+// and during it; no time-out arms and holds nothing. A write that finishes in
+// time lets its timer go, and each write keeps the time-out it was queued with.
 #include "write_port.hpp"
 
 #include <usb.h>
@@ -17,6 +18,21 @@
     // Interrupt time counts units of 100 ns, 10,000 to the millisecond. The division rounds down,
     // so 2,009,999 units give 200 ms.
     return (yk::platform::InterruptTime() - start) / 10000;
+}
+
+// Whether the engine has its items and their timer references back. The items are polled rather
+// than checked once, since the completed request alone does not promise that its item has already
+// been returned; once it has, the timer must hold no reference any more.
+testing::AssertionResult GaveEverythingBack(const WritePort &port)
+{
+    if (!WaitUntil([&] { return port.View().ItemsInUse == 0; })) {
+        return testing::AssertionFailure() << port.View().ItemsInUse << " items still in use";
+    }
+    const int32_t refs = port.View().ItemTimerRefs;
+    if (refs != 0) {
+        return testing::AssertionFailure() << refs << " timer references still held";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct TimeoutCase {
@@ -62,10 +78,7 @@
         EXPECT_EQ(r.information, 0u);
         EXPECT_GE(elapsed, c.expectedMs);
         EXPECT_LT(elapsed, c.expectedMs + 10);
-        // Polled rather than checked once, since the completed request alone does not promise that
-        // its item has already been returned.
-        ASSERT_TRUE(WaitUntil([&] { return port.View().ItemsInUse == 0; }));
-        EXPECT_EQ(port.View().ItemTimerRefs, 0) << "the timer gave its reference back";
+        ASSERT_TRUE(GaveEverythingBack(port));
         EXPECT_EQ(port.Model().NeverPending(), 0u) << "the transfer was cancelled";
     }
 }
@@ -128,9 +141,80 @@
     EXPECT_LT(MsSince(start), 510u);
     EXPECT_EQ(port.Received(), Bytes(data.begin(), data.begin() + 100));
 
+    EXPECT_TRUE(GaveEverythingBack(port));
+
     // The port goes on writing.
     YkWriteSetTimeouts(port.PortDO(), 0, 0);
     EXPECT_EQ(port.Start(Pattern(30, 8)).Wait().status, STATUS_SUCCESS);
+}
+
+TEST_P(WriteTimeout, IsLetGoByAWriteThatFinishesInTime)
+{
+    WritePort port(OptionsFor(Variant()));
+    // 200 + 1 x 50 = 250 ms; the device answers after about 150.
+    YkWriteSetTimeouts(port.PortDO(), 1, 200);
+    port.Model().QueueTransfer(kBulkOut, ScriptedModel::Response::HoldIt());
+    const uint64_t start = yk::platform::InterruptTime();
+    Write w = port.Start(Pattern(50, 3));
+    ASSERT_TRUE(WaitUntil([&] { return port.Model().HeldCount() == 1 && port.View().ItemTimerRefs == 1; }));
+    yk::platform::Sleep(150);
+    EXPECT_FALSE(w.Done());
+    ASSERT_TRUE(port.Model().ReleaseHeld(USBD_STATUS_SUCCESS));
+    yk::host::IoResult r = w.Wait();
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(r.information, 50u);
+    EXPECT_LT(MsSince(start), 250u);
+    EXPECT_TRUE(GaveEverythingBack(port));
+
+    // A second write, without a time-out, is in flight when the first one's would have expired. A
+    // timer left behind would end it or show up in the count.
+    YkWriteSetTimeouts(port.PortDO(), 0, 0);
+    port.Model().QueueTransfer(kBulkOut, ScriptedModel::Response::HoldIt());
+    Write next = port.Start(Pattern(50, 4));
+    ASSERT_TRUE(WaitUntil([&] { return port.Model().HeldCount() == 1; }));
+    yk::platform::Sleep(200);
+    EXPECT_FALSE(next.Done());
+    EXPECT_EQ(port.View().ItemTimerRefs, 0);
+    ASSERT_TRUE(port.Model().ReleaseHeld(USBD_STATUS_SUCCESS));
+    EXPECT_EQ(next.Wait().status, STATUS_SUCCESS);
+}
+
+TEST_P(WriteTimeout, StaysTheOneTheWriteWasQueuedWith)
+{
+    WritePort port(OptionsFor(Variant()));
+    // Eight writes without a time-out keep the engine busy, so the two that follow stay queued.
+    const size_t inFlight = Variant().multiWrites ? 8 : 1;
+    port.ScriptTransfers(static_cast<int>(inFlight), ScriptedModel::Response::HoldIt());
+    std::vector<Write> held = port.StartPatterns(8, 10);
+    ASSERT_TRUE(WaitUntil([&] { return port.Model().HeldCount() == inFlight; }));
+    // The write queued last expires first. Switching the time-out off afterwards changes neither.
+    const uint64_t start = yk::platform::InterruptTime();
+    YkWriteSetTimeouts(port.PortDO(), 0, 400);
+    Write longer = port.Start(Pattern(10, 50));
+    YkWriteSetTimeouts(port.PortDO(), 0, 200);
+    Write shorter = port.Start(Pattern(10, 51));
+    YkWriteSetTimeouts(port.PortDO(), 0, 0);
+
+    EXPECT_EQ(shorter.Wait().status, STATUS_TIMEOUT);
+    EXPECT_GE(MsSince(start), 200u);
+    EXPECT_LT(MsSince(start), 210u);
+    EXPECT_FALSE(longer.Done());
+    EXPECT_EQ(port.View().Queued, 9 - inFlight) << "the longer time-out's write is still queued";
+    EXPECT_EQ(port.View().ItemTimerRefs, 1);
+
+    EXPECT_EQ(longer.Wait().status, STATUS_TIMEOUT);
+    EXPECT_GE(MsSince(start), 400u);
+    EXPECT_LT(MsSince(start), 410u);
+    EXPECT_EQ(port.View().Queued, 8 - inFlight);
+    EXPECT_EQ(port.View().ItemTimerRefs, 0);
+
+    while (port.Model().ReleaseHeld(USBD_STATUS_SUCCESS)) {
+    }
+    for (Write &w : held) {
+        EXPECT_EQ(w.Wait().status, STATUS_SUCCESS);
+    }
+    EXPECT_TRUE(GaveEverythingBack(port));
+    EXPECT_EQ(port.Transfers().size(), 8u) << "neither timed-out write reached the device";
 }
 
 TEST_P(WriteTimeout, NoTimeOutArmsNothingAndHoldsNothing)
@@ -167,6 +251,8 @@
     EXPECT_EQ(r.status, STATUS_TIMEOUT);
     EXPECT_GE(MsSince(start), 350u);
     EXPECT_LT(MsSince(start), 360u);
+    EXPECT_TRUE(GaveEverythingBack(port));
+    EXPECT_EQ(port.Model().NeverPending(), 0u) << "the transfer was cancelled";
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, WriteTimeout, ykusb::AllEngineVariants(), ykusb::EngineVariantName);
